Choosing Properties on a node-status sheet can open the property sheet for nodes that are no longer there. The command first asks about pending changes in the open sheet. Applying them, or a server update that arrives during the question, can renumber or delete a node that was selected. The sheet is then still shown for the old key. Wanted: once the question is settled, a selected node that can no longer be found under its key is left out, and no sheet is shown when nothing remains. Selected items that never stood for a node, such as a server, must keep working as today.

ShowProperties does two things in order. It calls QueryApplyPendingChanges, and when that returns true it copies c.selection and hands the copy to the sheet on category 21. Nothing between the two steps asks whether the selection still describes existing nodes. The enabling rule, CanShowProperties, runs before the action and only tests that the selection is not empty, so it cannot notice either.

The question is exactly the moment when the data can change. Answering Yes applies the open sheet's edits, and one of those edits may be a new number for a selected node. CKernelData::SendDBMessage merges what the server pushed before it returns, so after a successful apply the cache probably already holds the new number. Messages from the server may also be merged while the question is open, and these can delete a node.

Take a selection with one item whose key is "100", and an open sheet with an unapplied change of that node's number to "200". The user chooses Properties and answers Yes. With the present lines the copy still holds the key "100", and ShowProperties is called with it although FindRecord for "100" now gives null. With the new lines the item is known to have had a record before the question and has none after it, so it is removed. The selection is then empty, and the function returns without showing a sheet for it.

With two items, "100" and "101", and the same renumbering of "100", the present lines pass both keys on. The new lines pass only "101". If the user has no pending changes and nothing is merged, both lookups succeed and the copy goes to the sheet untouched, with the same category, page and flags as now.

The simplest fix would be to drop every item without a NodeBase record after the question. That is wrong, because some items never have one: the server item has an empty key, and folder items stand for no record. Properties on a server would silently stop working. I therefore record, before the question, which items name a node, and afterwards remove only those that did and no longer do. An item that had no record at the start stays in the selection whatever happens.

Following the node to its new number would be nicer, and SelectionInfo has SetKey for that purpose. However, it needs a reliable way from the old record to the new one, and CKernelData keeps its lookup by unique id private. Matching by MAC address would be a guess, since several nodes can share an address or have none. Leaving the item out is predictable, and the user can choose Properties again on the renumbered row.

The copy has to move ahead of the question. The flags are stored by item index, so they must describe the same items that are checked later, and a copy taken first guarantees this. It also means the command acts on what the user chose when they chose it. Cancelling the question still returns before anything is removed or shown, so the only extra cost in that case is the copy and one lookup per item.

Removal goes through RemoveAt, which by its contract leaves the kind mask as that of the remaining items. I walk the items from the last to the first, so a removal never shifts an index that is still to be visited, and the flags stay aligned with the items. After the walk I use HasSelection, the same test that enables the command, to decide whether there is anything left to show.

IsTemplateNode already contains the lookup I need: a null server check followed by FindRecord on the NodeBase table. I move that into a small helper and let IsTemplateNode use it. Its answers do not change: a null server and a missing record both gave true before, and both now arrive as a null record, which still returns true. The later GetTable call is only reached with a record, so the server is not null there.

A test should pin the renumbering case, with a pending change applied during the question and no sheet shown for the old key. It should also pin a mixed selection where one node disappears and the other is still shown, and a selection of a server item alone, which must still reach the sheet after the question. A run without pending changes should pass the full selection on. RunNodeStatusCommand probably needs no change for this: a cancelled question already ends the action early without reporting back, because the action returns void, and an emptied selection ends it in the same way.

@@ -9,6 +9,9 @@
 #include "kernel/tables/TableClasses.h"
 #include "res/CommandIds.h"
 #include "sheet/DocumentSheets.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -68,19 +71,53 @@
     {33153, false, R::ExactlyOne}, // Telnet
 };
 
+// The node record the item's key names on its server. Null for an item that stands for no
+// node (a server, a folder) and for a node that was deleted or renumbered since.
+const uint8_t* FindNode(const SelectionInfo::Item& item)
+{
+    return item.server ? item.server->FindRecord(item.key.c_str(), tables::NodeBase::kId) : nullptr;
+}
+
+// For each item of the selection, whether it names a node now.
+std::vector<bool> ItemsWithNode(const SelectionInfo& s)
+{
+    std::vector<bool> hasNode;
+    hasNode.reserve(s.GetCount());
+    for (const SelectionInfo::Item& item : s.GetItems())
+        hasNode.push_back(FindNode(item) != nullptr);
+    return hasNode;
+}
+
+// Removes the items that named a node when hadNode was taken of this selection and name
+// none now; items that named none then stay.
+void RemoveLostNodes(SelectionInfo& s, const std::vector<bool>& hadNode)
+{
+    // From the last item on, so that the indexes still to come keep their flags.
+    for (size_t i = s.GetCount(); i-- > 0;)
+        if (hadNode[i] && !FindNode(s.GetItem(i)))
+            s.RemoveAt(i);
+}
+
 bool CanShowProperties(const CommandContext& c, uint32_t)
 {
     return CAdminDoc::HasSelection(&c.selection);
 }
 
 // The sheet of the selection on its default category, once the open sheet's pending
-// changes are settled.
+// changes are settled. Applying them, or a change the server pushes meanwhile, may
+// renumber or delete a selected node: such an item is left out, and no sheet is shown
+// when no item is left.
 void ShowProperties(const CommandContext& c, uint32_t)
 {
-    if (!CDocumentSheets(c.doc).QueryApplyPendingChanges())
+    CDocumentSheets sheets(c.doc);
+    SelectionInfo selection = c.selection;
+    const std::vector<bool> hadNode = ItemsWithNode(selection);
+    if (!sheets.QueryApplyPendingChanges())
         return;
-    SelectionInfo selection = c.selection;
-    CDocumentSheets(c.doc).ShowProperties(&selection, true, 21, nullptr, true);
+    RemoveLostNodes(selection, hadNode);
+    if (!CAdminDoc::HasSelection(&selection))
+        return;
+    sheets.ShowProperties(&selection, true, 21, nullptr, true);
 }
 
 // The sheet's own way to show properties; every other id is the console's tables'.
@@ -108,9 +145,7 @@
 
 bool IsTemplateNode(const SelectionInfo::Item& item)
 {
-    if (!item.server)
-        return true;
-    const uint8_t* record = item.server->FindRecord(item.key.c_str(), tables::NodeBase::kId);
+    const uint8_t* record = FindNode(item);
     if (!record)
         return true;
     return RecordField(item.server->GetTable(tables::NodeBase::kId), tables::NodeBase::Description).Get(record) ==
